The response serializer fuzzer checks that the plain serializer returns body bytes unchanged, but it ignores the error that comes back with them. A serializer could accept a bad status or content type, or refuse a good one, and fuzzing would not notice. Please have the fuzzer check the validation of the response head too. The verdict and the presence of an error should match the serializer's accepted status codes and content types, under the default settings and under narrower content type lists. Existing corpus inputs must keep their meaning, and the current checks must stay.

The plain serializer has two jobs: it validates the status and content type, and it hands the body back unchanged. The present lines check only the second job. `responseObjectForResponse` receives `error`, the fuzzer traps if `raw.data` is missing or differs from `body`, and then `error` is reset before the JSON serializer runs. Nothing reads it in between, so whatever the validation decided for the plain serializer is thrown away.

The serializer's interface states enough to judge that decision. `validateResponse` returns false for an invalid response, and it sets `error` except for a bad content type with an empty body. When no list of content types is set, every content type passes. The accepted status codes and content types are public members, so the expected verdict can be computed from the serializer that is being tested. I don't need to hard-code a second set of rules for the JSON serializer, whose defaults I would otherwise have to check.

I put the rule in one helper, `checkValidation`, which takes any `HTTPResponseSerializer`. It works out whether the status and the type returned by `MIMEType()` are accepted, calls `validateResponse` with a fresh `error`, and traps when the verdict contradicts the settings. It returns whether an error was reported, because the plain serializer needs that fact. The error returned with the raw bytes should be present exactly when direct validation reports one, so I compare the two right after the byte check.

One case needs care: an unaccepted content type with an empty body. The interface says that this refusal need not carry an error, but it does not settle what happens when the status is bad as well. Nor is it clear whether a missing Content-Type on an empty body counts as a bad type, since `MIMEType()` then reports "application/octet-stream". For this case the helper requires only that a valid verdict comes without an error and that a bad status is never valid. A stricter check would turn a guess into a crash.

The default plain serializer accepts every content type, so on its own it never exercises the content type rule. I therefore also validate each response with a serializer that accepts a single entry of `kTypes`, taking the entries in turn and skipping the null one. With this loop, a response whose type is in the table meets both a list that contains its type and lists that do not. The narrowed serializer is a local `HTTPResponseSerializer`, so its settings cannot leak into another iteration or into the serializers used elsewhere in the function.

Each narrowed serializer is checked twice, the second time after the response's own status is inserted into `acceptableStatusCodes`. For status 200 this inserts a value that the default range from 200 to 299 already covers, and for status 500 it adds a separate value. Either way `count` must then find the status, and I check that directly because the helper itself relies on `count`. After the insertion only the content type can cause a refusal. That allows a check that does not go through `MIMEType()`: the reported error is compared with `type`, the media type chosen for the response. If a charset parameter were left in the parsed type, this comparison would catch it, whereas the helper could be misled in the same way as the serializer.

Take a response with status 500, type text/plain and body `{}`. Under the present lines the plain serializer returns `{}`, the byte check passes, and a missing error would go unnoticed. Under the new lines `checkValidation` expects an invalid verdict with an error, and the error from `responseObjectForResponse` must be present too. In the loop, the serializer that accepts only text/plain refuses the response at first and must accept it without an error once 500 is inserted. The one that accepts only text/html must still refuse it with an error.

Now take status 200, type text/html and an empty body. The plain serializer must accept it without an error. With application/json as the only accepted type, the helper demands neither a particular verdict nor an error, but it still traps if the response is called valid while an error is set.

Another way to select these rules would be to read them from an extra input byte. That would shift the body in every saved corpus file and change what those files exercise. Running the additional validations on every input keeps the first byte's meaning and costs only a few short calls, since validation looks at the response head and, as far as the body goes, probably only at whether it is empty.

For the JSON serializer I check only `validateResponse`, after its options are set and before it parses. I don't tie the error from its `responseObjectForResponse` to the verdict. The interface promises no error for an empty or single-space body, parsing can add errors of its own, and how these combine with a refused status is not spelled out. The existing comparison of the parsed value with its reparsed text stays as it is. The new code uses `std::set` and `std::optional`, so I include both headers directly, and the opening comment gains a sentence about validation.

@@ -1,12 +1,16 @@
 // Arbitrary answer bodies through the response serializers, under every charset a server may
 // name (UTF-8, GBK and its relatives, Latin-1, unknown names) and through the text decoding the
-// response string uses. The first byte picks the charset, the content type and the options.
+// response string uses. The response head is validated as well, under the serializers' own settings
+// and under narrower ones, and the verdict must follow from those settings.
+// The first byte picks the charset, the content type and the options.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -51,6 +55,29 @@
     return a == b;
 }
 
+// Validates the response head and traps unless the verdict follows from the serializer's settings.
+// A refusal carries an error, save for an unaccepted content type over an empty body.
+// Returns whether an error was reported.
+bool checkValidation(const HTTPResponseSerializer& serializer,
+                     const std::shared_ptr<const HTTPURLResponse>& response,
+                     const std::string& body) {
+    const auto& types = serializer.acceptableContentTypes;
+    const bool statusAccepted = serializer.acceptableStatusCodes.count(response->statusCode) != 0;
+    const bool typeAccepted = !types || types->count(response->MIMEType()) != 0;
+
+    std::optional<Error> error;
+    const bool valid = serializer.validateResponse(response, body, error);
+    if (valid && (error || !statusAccepted)) __builtin_trap();
+
+    // For an unaccepted type over an empty body no more than that is settled: the error may be
+    // missing, and a missing Content-Type need not count as a bad one.
+    if (typeAccepted || !body.empty()) {
+        if (valid != (statusAccepted && typeAccepted)) __builtin_trap();
+        if (error.has_value() == valid) __builtin_trap();
+    }
+    return error.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +107,30 @@
     auto plain = HTTPResponseSerializer::serializer();
     auto raw = plain->responseObjectForResponse(response, body, error);
     if (!raw.data || *raw.data != body) __builtin_trap();  // the bytes pass unchanged
+    // An error comes with the bytes exactly when the validation reports one.
+    if (checkValidation(*plain, response, body) != error.has_value()) __builtin_trap();
+
+    // The same head where a single content type is accepted, each in turn.
+    for (const char* accepted : kTypes) {
+        if (!accepted) continue;
+        HTTPResponseSerializer narrowed;
+        narrowed.acceptableContentTypes = std::set<std::string>{accepted};
+        checkValidation(narrowed, response, body);
+
+        // With this status let through, the content type alone decides, whatever its parameters.
+        narrowed.acceptableStatusCodes.insert(response->statusCode);
+        if (narrowed.acceptableStatusCodes.count(response->statusCode) == 0) __builtin_trap();
+        const bool reported = checkValidation(narrowed, response, body);
+        const bool listed = type && std::string_view(type) == accepted;
+        if (listed && reported) __builtin_trap();
+        if (!listed && !reported && !body.empty()) __builtin_trap();
+    }
 
     auto json = JSONResponseSerializer::serializer();
     json->removesKeysWithNullValues = selector & 0x40;
     if (selector & 0x20) json->readingOptions = JSONReadingAllowFragments;
+    // The JSON serializer brings its own list of content types.
+    checkValidation(*json, response, body);
     error.reset();
     auto object = json->responseObjectForResponse(response, body, error);
     if (object.json) {
